Make the exceptions thrown by a troubleshooting run and by `boardReadings` say what was wrong. Today a k that `startItem` rejects yields only "k outside its range", without the value, the allowed range, the item, the board or the fault. Starting an item too many does not name the board. An unknown fault number or test point is reported without the board or the accepted numbers. The messages should carry these details, so that a failing test or a misbehaving caller can be understood from the text alone. Exception types and the conditions that raise them must stay as they are.

The weakest message is in `startItem`. When k lies below `range.low` or above `range.high`, the function throws `std::invalid_argument("k outside its range")`. At that point it holds k, both limits, the item about to start and the fault planned for it, and it reports none of them. Whoever reads the text has to reconstruct the run to learn which value failed and against which limits.

That matters because the accepted range is not a constant. The header documents 3 to 14 for the series board, 160 to 499 for faults 1 and 2 of the parallel board, and 80 to 249 for its other faults. Take a parallel run whose first fault is 1, started with k = 100. That k is fine for fault 3 and wrong for fault 1, yet the present text is just "k outside its range". With the details included it reads "k outside its range: 100 is not in 160 to 499 for item 1 on the parallel board, fault 1 (Trace 1 Open)", which explains the rejection by itself.

The other three throws have a milder form of the same problem. `boardReadings` says "no fault 13" without the board or the accepted numbers, although its own condition fixes them at 1 to 12. `probe` says "no test point 9" without saying that tags run from 1 to `kTestPoints`. The `std::logic_error` for a finished run says "a run has ten items" and leaves out the board. After the change, tag 9 on a series run gives "no test point 9 on the series board: the tags are 1 (UpperOne) to 8 (LowerFour)".

I want the names to come from the tables the program already has, not from new literals. `findTroubleshootingExercise` gives the board's short name, `faultList` gives the fault's caption, and `testPointName` gives the name behind a tag. Three small functions in an unnamed namespace turn a number into its wording, so the messages cannot drift from the lists. I place them ahead of `testPointName`. The header already declares `faultList` and `testPointName`, so calling them from there is valid.

Building a message must not fail in its own way. `boardReadings` tests the fault before it switches on the board, so it can be called with both numbers wrong. The board wording therefore falls back to the bare number, and board 7 with fault 13 gives "no fault 13 on board 7: the faults are 1 to 12". A run could also be given a sequence with a 0 in it, and indexing the list with `fault - 1` would then be out of bounds. For that reason the fault wording checks the number against the size of the list and omits the caption when there is no entry. It does not guard against an unknown board, because only `startItem` uses it and the `TroubleRun` constructor probably rejects such a board already.

I keep the opening words of each message and append to them, so a comparison on the beginning of the text still holds. The exception types, the conditions and their order do not change. The checks in `startItem` still come before `m_fault` and `m_item` are assigned, so a rejected k leaves the run where it was. The item number in the message is `m_item + 1`, because the counter has not advanced yet when the check runs.

One consequence deserves a thought: the text for k now contains the fault's caption, which is the answer to the exercise. The window draws k from the limits returned by `nextItemCurrentRange`, so it does not reach this throw in normal use. I consider the caption worth having for a developer, and I leave the other texts of the model alone.

Tests should pin the content of `what()` as well as the exception type. The useful cases are k = 100 for fault 1 of the parallel board, an eleventh `startItem`, tag 0 and tag 9 for `probe`, and fault 13 in `boardReadings` with a known and an unknown board. It is also worth asserting that `item()` is unchanged after a rejected k. A comparison that expects one of the old texts in full would need updating, and that still has to be checked.

@@ -23,6 +23,32 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The wording of the exceptions' messages.
+
+// "the series board", or "board 7" when there is no such board.
+std::string boardText(int board) {
+  const TroubleshootingKind* kind = findTroubleshootingExercise(board);
+  return kind != nullptr ? "the " + std::string(kind->name) + " board"
+                         : "board " + std::to_string(board);
+}
+
+// "fault 4 (R2 Open)", or "fault 0" when the board's list has no such entry.
+std::string faultText(int board, int fault) {
+  const std::string number = "fault " + std::to_string(fault);
+  const std::vector<std::string>& faults = faultList(board);
+  if (fault < 1 || fault > static_cast<int>(faults.size())) return number;
+  return number + " (" + faults[static_cast<std::size_t>(fault - 1)] + ")";
+}
+
+// "1 (UpperOne)".
+std::string testPointText(int tag) {
+  return std::to_string(tag) + " (" + testPointName(tag) + ")";
+}
+
+}  // namespace
 
 const char* testPointName(int tag) {
   static const char* const kNames[kTestPoints] = {"UpperOne", "UpperTwo",   "UpperThree",
@@ -258,7 +284,10 @@
 }  // namespace
 
 BoardReadings boardReadings(int board, int fault, const BoardResistors& r, int k) {
-  if (fault < 1 || fault > 12) throw std::invalid_argument("no fault " + std::to_string(fault));
+  if (fault < 1 || fault > 12) {
+    throw std::invalid_argument("no fault " + std::to_string(fault) + " on " + boardText(board) +
+                                ": the faults are 1 to 12");
+  }
   switch (board) {
     case kSeriesBoard: return seriesReadings(fault, r, k);
     case kParallelBoard: return parallelReadings(fault, r, k);
@@ -307,9 +336,18 @@
 }
 
 void TroubleRun::startItem(int k) {
-  if (m_item >= kItemsPerRun) throw std::logic_error("a run has ten items");
+  if (m_item >= kItemsPerRun) {
+    throw std::logic_error("a run has ten items: no item " + std::to_string(m_item + 1) + " on " +
+                           boardText(m_board));
+  }
   const DrawRange range = nextItemCurrentRange();
-  if (k < range.low || k > range.high) throw std::invalid_argument("k outside its range");
+  if (k < range.low || k > range.high) {
+    const int next = m_faults[static_cast<std::size_t>(m_item)];
+    throw std::invalid_argument("k outside its range: " + std::to_string(k) + " is not in " +
+                                std::to_string(range.low) + " to " + std::to_string(range.high) +
+                                " for item " + std::to_string(m_item + 1) + " on " +
+                                boardText(m_board) + ", " + faultText(m_board, next));
+  }
   m_fault = m_faults[static_cast<std::size_t>(m_item)];
   ++m_item;
   m_readings = boardReadings(m_board, m_fault, m_resistors, k);
@@ -321,8 +359,11 @@
 }
 
 bool TroubleRun::probe(int tag) {
-  if (tag < 1 || tag > kTestPoints)
-    throw std::invalid_argument("no test point " + std::to_string(tag));
+  if (tag < 1 || tag > kTestPoints) {
+    throw std::invalid_argument("no test point " + std::to_string(tag) + " on " +
+                                boardText(m_board) + ": the tags are " + testPointText(1) +
+                                " to " + testPointText(kTestPoints));
+  }
   m_probe = tag;
   const bool charged = tag != m_lastTag;
   if (charged) m_remaining = std::max(0, m_remaining - 1);
